The header promises that a sphere mesh has points on the unit sphere, that each ring's last point repeats its first, and that each triangle is wound counter-clockwise seen from outside. Nothing in the builder confirms any of this. A slip in the vertex numbering or the triangle order would still report success and only show up as a hole, a crack or a dark facet in the picture. Debug builds should check these promises on the finished mesh and stop at the broken one. Release builds should do no extra work, and the meshes themselves must stay exactly as they are.

build_sphere_mesh fills two arrays from arithmetic on ring and slice numbers and then returns 1. That 1 says the code reached the end, but it says nothing about whether the arrays describe a sphere. The header is much more definite: points of unit length that serve as their own normals, rings whose last point repeats the first, and triangles wound counter-clockwise from outside. I want debug builds to hold the builder to those statements.

The weak spots are easy to name. put_triangle narrows each int to std::uint16_t with a plain cast, so a vertex number that does not fit becomes another valid-looking number. The index position at is only advanced, and nothing compares it with mesh.index_count at the end. The order of the three arguments to put_triangle decides which way a facet faces, and two swapped names compile without complaint. Each of these mistakes yields a mesh that draws something, which makes the cause slow to find from the picture.

I use assert, because a failure here is a programming error and not a condition that a caller can handle. Returning 0 would be the wrong signal: the header ties that value to running out of memory, and sphere_batch.cpp passes the failure on by returning 0 itself. A wrong winding reported that way would look like a shortage of memory. With assert, the failing promise appears in the message, and a release build that defines NDEBUG evaluates none of the checks.

The render test already builds and releases meshes, so one could put all of this there. A test covers the counts that it names, however, while slices and stacks are scene parameters that can take many combinations. Checking inside the builder covers whichever pair a debug session actually uses. The two complement each other, and the test needs no change to benefit, since each mesh that it builds in a debug configuration goes through the same assertions.

For the winding I take the triple product of the three corners, which is six times the signed volume of the tetrahedron that they form with the centre. It is positive exactly when the triangle runs counter-clockwise seen from outside. Take 4 slices and 3 stacks. The first triangle made by put_triangle(mesh, at, lower, upper, upper_next) names vertices 6, 1 and 2, at about (0, 0.866, -0.5), (0, 0.866, 0.5) and (0.866, 0, 0.5). The product is about 0.75, so the check passes. If upper and upper_next were swapped, the present code would still return 1, whereas the new check would see about -0.75 and stop. Zero also counts as a failure, because a triangle that was left zeroed or has a repeated corner gives zero.

The narrowing deserves its own small function, to_index, used for all three corners. Today a vertex number of 65536 would be stored as 0, which is the top pole, and the triangle would stretch across the sphere. In a debug build, to_index stops at that number before it is stored. Within the documented limits this cannot happen: 100 slices and 100 stacks give 99 rings of 101 points plus two poles, so 10001 vertices, and the highest number is 10000. The assertion records why 16 bits are enough and guards the day when someone raises the limits.

The point checks need different strictness. The coordinates are products of sines and cosines rounded to float, so the squared length is not exactly 1, and I allow a difference of 1e-6, which is above the rounding that I expect from a few float operations. The ring closure can be exact. In the same example, vertices 1 and 5 are the first and last points of ring 1, and they must hold identical floats, since even a tiny difference could open a crack along the seam. I run both point checks as soon as the bottom pole is written, so a bad point is reported before it can upset the winding check.

One consequence is worth knowing. The header asks for at least 3 slices, and a mesh of 2 slices is flat, so its volumes are practically zero and a debug build would probably stop on it. That matches the documented contract. The checking functions sit under #ifndef NDEBUG, so that a release build does not warn about unused functions.

A test should keep pinning the exact points and indices, which the checks only read. It is also worth building the extremes in a debug configuration: 3 slices with 2 stacks, where there are no strips between the fans, and 100 by 100, where the triangles next to the poles are thinnest. The smallest triple product there is roughly 6e-5, far above double rounding, so a correct mesh should pass comfortably.

@@ -1,5 +1,7 @@
 #include "drawing/sphere_mesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "sim/bodies.h"
@@ -10,10 +12,17 @@
 
 int ring_vertex(const SphereMesh& mesh, int ring, int slice) { return 1 + (ring - 1) * (mesh.slices + 1) + slice; }
 
+// A vertex number as the index array stores it; it has to fit in 16 bits.
+std::uint16_t to_index(int vertex) {
+    const auto index = static_cast<std::uint16_t>(vertex);
+    assert(index == vertex);
+    return index;
+}
+
 void put_triangle(SphereMesh& mesh, int& at, int a, int b, int c) {
-    mesh.indices[at++] = static_cast<std::uint16_t>(a);
-    mesh.indices[at++] = static_cast<std::uint16_t>(b);
-    mesh.indices[at++] = static_cast<std::uint16_t>(c);
+    mesh.indices[at++] = to_index(a);
+    mesh.indices[at++] = to_index(b);
+    mesh.indices[at++] = to_index(c);
 }
 
 void put_point(float* p, float x, float y, float z) {
@@ -21,6 +30,46 @@
     p[1] = y;
     p[2] = z;
 }
+
+#ifndef NDEBUG
+// What the header promises of a mesh, checked in debug builds only.
+
+constexpr double UNIT_TOLERANCE = 1e-6;  // of the squared length; the points are floats
+
+bool points_on_unit_sphere(const SphereMesh& mesh) {
+    for (int v = 0; v < mesh.vertex_count; ++v) {
+        const float* p = mesh.points + 3 * v;
+        if (std::fabs(sqr(p[0]) + sqr(p[1]) + sqr(p[2]) - 1.0) > UNIT_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The last point of a ring repeats the first exactly, or the seam cracks.
+bool rings_closed(const SphereMesh& mesh) {
+    for (int j = 1; j < mesh.stacks; ++j) {
+        const float* first = mesh.points + 3 * ring_vertex(mesh, j, 0);
+        const float* last = mesh.points + 3 * ring_vertex(mesh, j, mesh.slices);
+        if (!std::equal(first, first + 3, last)) return false;
+    }
+    return true;
+}
+
+// The triple product of the corners is positive when the triangle runs
+// counter-clockwise seen from outside, and zero when it is degenerate.
+bool triangles_face_outward(const SphereMesh& mesh) {
+    for (int at = 0; at < mesh.index_count; at += 3) {
+        const float* a = mesh.points + 3 * mesh.indices[at];
+        const float* b = mesh.points + 3 * mesh.indices[at + 1];
+        const float* c = mesh.points + 3 * mesh.indices[at + 2];
+        const double ax = a[0], ay = a[1], az = a[2];
+        const double nx = ay * b[2] - az * b[1];
+        const double ny = az * b[0] - ax * b[2];
+        const double nz = ax * b[1] - ay * b[0];
+        if (nx * c[0] + ny * c[1] + nz * c[2] <= 0.0) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +104,8 @@
         }
     }
     put_point(mesh.points + 3 * (vertices - 1), 0.0f, 0.0f, -1.0f);
+    assert(points_on_unit_sphere(mesh));
+    assert(rings_closed(mesh));
 
     // In the quadric's order: the fan round the top pole, the fan round the
     // bottom pole, then one strip of quads per stack between them. A quad
@@ -73,6 +124,8 @@
             put_triangle(mesh, at, lower, upper, upper_next);
         }
     }
+    assert(at == mesh.index_count);
+    assert(triangles_face_outward(mesh));
     return 1;
 }
 
